In the logging screen message test, the two messages that bring up a box, WM_GPS_PORT_ERROR and WM_DATAFILE_REFUSED, are judged by a condition that is polled, yet the condition itself presses the box's OK. If the screen has not caught up right after OK, the next poll looks for a box that is already gone, and the row fails although the program did the right thing. Each box should be answered once, and the screen then given its normal time to show what follows. A failure should say whether the box or the screen was at fault.

The problem is in how the test decides that a row of the table has had its effect. The loop hands the message over and then calls AutomationWaitUntil on row.shows. AutomationWaitUntil polls, so it may call the condition any number of times until it holds or the time is up. That suits a condition that only looks at the screen, such as the IsRed check in the WM_GPS_LINK_LOST row. It does not suit one that changes what it looks at.

PortErrorBoxShown and RefusalShown are of the second kind. Both wait for the MESSAGEOK dialog and press IDOK, and only then return a verdict. If that verdict is false, the next poll starts from the top and waits for a MESSAGEOK dialog again. By then the box has been answered and no second one is coming, so from the second call on the condition cannot become true.

RefusalShown is where this can fail a correct program. After pressing OK it checks once that the screen says "NOT RECORDING" and that the "&File" button is there. AutomationPressButton returns once the click is handled, but the code that opened the box probably goes on to repaint the screen and swap the buttons only after the box has returned. On a loaded machine the single look can come before that work is done. I infer the order of those steps, but the test should not depend on it either way.

Take that case with the values in play. The first call finds the box, presses OK, does not find "NOT RECORDING" yet and returns false. The second call goes into AutomationWaitForDialog, whose default patience is kAutomationPatienceMs, 20000 ms, and gets null. The outer AutomationWaitUntil has the same 20000 ms, so it gives up as well, and the report reads "WM_DATAFILE_REFUSED showed nothing". In fact the box was shown and answered, and the screen may have been right a moment after the first look.

PortErrorBoxShown cannot fail a correct program in this way, because its verdict depends only on the box. It still misreports a wrong one. Suppose the box named COM5: the function presses OK, returns false because the text lacks COM6, and the next poll waits the full patience for a box that is gone. The row then says it showed nothing, which sends the reader looking for a missing handler instead of a wrong port name.

The cure is to separate the act from the look. A row gets an optional answerBox, which the loop calls exactly once after the message is handed over, and shows goes back to being a pure look that can be polled safely. RefusalShown keeps only its two screen conditions, so a late repaint merely costs another poll. In the slow case above, the box is answered, the first look returns false, a later one finds "NOT RECORDING" and the button, and the row passes.

A smaller remedy would be to put a second AutomationWaitUntil inside RefusalShown, around the two screen conditions. That would cure the false failure, but it would leave an act inside a polled condition, with one patience nested in another of the same length, and the port row would go on waiting for a box that has already been answered. Remembering in a static variable that the box was answered would be worse, since it hides state between calls. A separate member says in the table itself which messages bring up a box.

Both rows answer the same kind of box, so one helper, AnswerMessageBox, serves them. It takes the text the box must contain, or null where any text will do. The port row passes COM6, as its check demands today, and the refusal row passes null, because its present check asks nothing of the text and I have no grounds to pin down a wording. The helper returns a testing::AssertionResult, so the failure can name the step: no box came up, OK was not taken, the box stayed open, or it does not say the expected text.

The helper reads the box before pressing OK, because afterwards there is nothing left to read. It presses OK even when the text is wrong and reports the wrong text last, so that the rows that follow do not meet a box still open. It also waits with AutomationWaitDialogClosed, which makes sure the box has gone before the next message is sent or the screen is looked at. With the COM5 box, the port row now fails as soon as the box has closed, saying that the message box does not say COM6.

The new member goes after pending in ScreenMessage. The table uses positional initialisation, and the pending rows give their reason in the last position they fill, so placing it earlier would shift those rows for no gain. With a null default, the rows without a box stay as they are. The two box rows spell out nullptr for pending, which is a small price.

The port row now has no screen effect of its own, so shows is empty there, and calling an empty std::function would throw. The loop therefore skips the screen check when shows is empty. That opens a new gap, because a row with neither a box nor a screen effect would pass without checking anything. I close it with an assertion, made before the message is handed over, that a row which is not pending has at least one of the two.

When the box step fails, the loop records the failure and moves on to the next row, since what should follow the box cannot be judged any more. This matches the present behaviour, where a failed row does not stop the others. The closing text changes from "showed nothing" to saying that the effect did not show on the screen, because after an answered box "showed nothing" would be untrue. What the test pins down is otherwise the same: the port box names COM6 and takes OK, and the refusal brings a box, then "NOT RECORDING" and the File button.

@@ -2,7 +2,8 @@
 // posted as that thread does it to the real ScreenLogWnd of the running
 // program, with the effect the operator must see. A message the screen's
 // table lacks a row for shows nothing, and fails here; a message a thread
-// starts to send without a row here fails the source check below.
+// starts to send without a row here fails the source check below. A box that
+// a message puts up is answered once, before the screen is looked at.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,11 @@
   bool posted;                             // as the thread does: posted, else sent
   WPARAM wParam;
   std::function<void()> handOver;          // what the thread puts in place first
-  std::function<bool(HWND screen)> shows;  // the effect, waited for
+  std::function<bool(HWND screen)> shows;  // the effect on the screen, polled: it must only look
   const char* pending = nullptr;           // the work that will give it a handler
+  // Answers the box the message puts up. Called once, never polled: an
+  // answered box is gone, and waiting for it again would find none.
+  std::function<testing::AssertionResult()> answerBox = nullptr;
 };
 
 bool IsRed(HWND screen, const RECT& field) {
@@ -50,21 +54,26 @@
 
 bool Shows(HWND window, const wchar_t* text) { return plat::FindWindowText(window, text, nullptr); }
 
-// A serial-port box naming the GPS port, answered.
-bool PortErrorBoxShown(HWND) {
+// Waits for the message box, presses its OK and waits until it has closed.
+// The box must say `says` (null: any text will do). One that does not is
+// answered all the same, so that the rows after it meet no open box.
+testing::AssertionResult AnswerMessageBox(const wchar_t* says) {
   HWND box = AutomationWaitForDialog(L"MESSAGEOK");
-  if (!box) return false;
-  bool named = false;
+  if (!box) return testing::AssertionFailure() << "no message box came up";
+  bool said = says == nullptr;
   for (const AutomationControl& c : AutomationReadDialog(box))
-    if (c.text.find(L"COM6") != std::wstring::npos) named = true;
-  return AutomationPressButton(box, IDOK) && named;
-}
-
-// The disk's refusal: the box first, then a screen that says nothing is
-// being recorded and offers File again.
+    if (says && c.text.find(says) != std::wstring::npos) said = true;
+  if (!AutomationPressButton(box, IDOK))
+    return testing::AssertionFailure() << "the message box did not take OK";
+  if (!AutomationWaitDialogClosed(box))
+    return testing::AssertionFailure() << "the message box stayed open after OK";
+  if (!said) return testing::AssertionFailure() << "the message box does not say " << says;
+  return testing::AssertionSuccess();
+}
+
+// The screen once the box of the disk's refusal is answered: it says nothing
+// is being recorded and offers File again.
 bool RefusalShown(HWND screen) {
-  HWND box = AutomationWaitForDialog(L"MESSAGEOK");
-  if (!box || !AutomationPressButton(box, IDOK)) return false;
   return Shows(screen, L"NOT RECORDING") && FindSoftButton(L"&File") != nullptr;
 }
 
@@ -108,7 +117,9 @@
        [](HWND screen) { return IsRed(screen, gTiltValueRects[0]) && IsRed(screen, gTiltValueRects[1]); }},
       {"WM_GPS_LINK_LOST", WM_GPS_LINK_LOST, true, 0, [] {},
        [](HWND screen) { return IsRed(screen, gGPSFieldRects[GPS_RECT_LATITUDE]); }},
-      {"WM_GPS_PORT_ERROR", WM_GPS_PORT_ERROR, true, ERROR_FILE_NOT_FOUND, [] {}, PortErrorBoxShown},
+      // The box, naming the GPS port, is the whole effect.
+      {"WM_GPS_PORT_ERROR", WM_GPS_PORT_ERROR, true, ERROR_FILE_NOT_FOUND, [] {}, {}, nullptr,
+       [] { return AnswerMessageBox(L"COM6"); }},
       {"WM_RI61RE2_READING", WM_RI61RE2_READING, false, 0, [] { HandOverRI61Frame(90); },
        [](HWND screen) { return Shows(screen, L"13.5 V"); }},
       {"WM_RI61RE2_DUAL_READING", WM_RI61RE2_DUAL_READING, false, 0, [] { HandOverRI61Frame(93); },
@@ -117,7 +128,8 @@
       {"WM_RI38_READING", WM_RI38_READING, true, 0, [] { HandOverMarkedRecord(false); }, ShowsMarker},
       {"WM_DI34_READING", WM_DI34_READING, true, 0, [] { HandOverMarkedRecord(false); }, ShowsMarker},
       {"WM_RI38VI2_READING", WM_RI38VI2_READING, false, 0, [] { HandOverMarkedRecord(true); }, ShowsMarker},
-      {"WM_DATAFILE_REFUSED", WM_DATAFILE_REFUSED, true, 0, [] {}, RefusalShown},  // ends Logging: last
+      {"WM_DATAFILE_REFUSED", WM_DATAFILE_REFUSED, true, 0, [] {}, RefusalShown, nullptr,
+       [] { return AnswerMessageBox(nullptr); }},  // ends Logging: last
       // An RI38-4 frame means nothing to this product's screen; the RI38-4
       // survey tests send it through their own program.
       {"WM_RI384_READING", WM_RI384_READING, false, 0, {}, {}, "a run of the RI38-4 program"},
@@ -189,12 +201,20 @@
       std::printf("%s: no handler until %s\n", row.name, row.pending);
       continue;
     }
+    ASSERT_TRUE(row.shows || row.answerBox) << row.name << " has no effect to check";
     row.handOver();
     if (row.posted)
       ASSERT_TRUE(PostMessageW(screen_, row.message, row.wParam, 0)) << row.name;
     else
       SendMessageW(screen_, row.message, row.wParam, 0);
-    EXPECT_TRUE(AutomationWaitUntil([&] { return row.shows(screen_); })) << row.name << " showed nothing";
+    if (row.answerBox) {
+      const testing::AssertionResult answered = row.answerBox();
+      EXPECT_TRUE(answered) << row.name;
+      if (!answered) continue;  // what should follow the box cannot be judged
+    }
+    if (!row.shows) continue;  // the box was the whole effect
+    EXPECT_TRUE(AutomationWaitUntil([&] { return row.shows(screen_); }))
+        << row.name << " did not show its effect on the screen";
   }
 }
 
